TableRows is documented as giving the rows of one SQLite table or of a query, but a query passed to it comes back as an empty list, with no error. A test that wants a join, a count or a few columns therefore compares nothing and still passes. Let TableRows accept a single SELECT, VALUES or WITH query and return its rows in the form used for tables: sorted lines of quoted values, without server-filled columns. A query that SQLite rejects should throw. An existing table's name keeps precedence, and a plain name that matches no table still gives an empty list.

The header promises that TableRows returns the rows of one table, or of a query, as sorted lines of quoted values. The present body only keeps the first half of that. It opens a copy of the file and hands its second argument straight to SortedRows, which treats the text as a table name whatever it says.

The failure is silent because of how SortedRows finds its columns. It asks pragma_table_info for the columns of whatever name it is given, and SQLite answers an unknown name with zero rows and no error. The loop then never extends list, and the check on list.empty() returns an empty vector. A whole SELECT statement is just an unknown table name here, so it takes exactly this path.

Take a table orders with the columns id, name and ts, where ts is declared as timestamp, and the two rows 1, 'bolt' and 2, NULL. Today TableRows(file, "SELECT name, id FROM orders") yields an empty list. With query support it yields two lines, 'bolt',1 and NULL,2, in that order, because the apostrophe sorts before the letter N. A test comparing two such results today compares two empty lists and passes whatever the table holds, which is the real harm.

The first decision is how to tell a query from a name, since the signature has one string for both and must stay as it is. I let IsQuery look at the first word: select, values or with, in either letter case, after any leading blanks. The word has to end there, so select_log counts as a name, while VALUES(1) is recognised although no blank follows the word. Some text must also follow the word, so a bare "select" remains a name.

The opening word alone is not enough, because a fixture can hold a table whose name looks like SQL, and WorldOptions even has a setting for hostile names. So before treating the text as a query, TableRows checks pragma_table_info for columns under that exact name. If there are any, the table wins and the result is the one given today. The only names whose outcome changes are those of absent tables that open like a query, such as "with notes": these now reach SQLite as statements and throw, where an empty list came back before. I accept that, since such a name is very unlikely and an error is easy to understand.

For running the query, the obvious idea is to reuse the table path by wrapping the text in a subquery and selecting quote() of each column. I decide against it. Two result columns can share a name, as in a join that selects both ids, and a trailing semicolon or comment would need trimming before the text fits inside parentheses. Each of these can be worked around, but the result would be text surgery on SQL that the caller wrote.

Instead I run the query exactly as given and quote its values afterwards. QueryLines prepares a second statement, SELECT quote(?1), and binds each result value to it with sqlite3_bind_value, which SQLite explicitly allows for the values that sqlite3_column_value returns. Columns are taken by position, so repeated names do not matter. The values go through the same quote() function that the table path uses, so SELECT * FROM orders gives 1,'bolt' and 2,NULL, the same lines as naming the table. The extra step per value costs a little time, which is acceptable for fixture-sized tables.

Server-filled columns need the same treatment in both forms; otherwise SELECT * would bring back the timestamp that the table form leaves out. The table path reads the type from pragma_table_info, while a query offers sqlite3_column_decltype. I move the test for timestamp and rowversion into ServerFilled so that both paths share one rule. An expression has no declared type, so hex(ts) is kept, which is right because the caller asked for it on purpose. If a query selects server-filled columns alone, nothing is left to show and the result is empty, as for a table with only such columns.

Errors now matter more, since the SQL comes from the test's author. SELECT nme FROM orders returns an empty list today; afterwards it throws a runtime_error with the statement and SQLite's message, the form that Rows already uses. Two further cases need their own refusals. SQLite compiles only the first statement of a text, so any other text after the first semicolon would be ignored without notice; I throw instead, while blanks and further semicolons are allowed. WITH can also introduce an INSERT, so a statement that sqlite3_stmt_readonly does not confirm as read-only is refused too.

Handling two open statements by hand would mean finalizing both on every exit, including the throwing ones. Rows manages this for one statement by copying the message and then calling sqlite3_finalize. I put that into a small Statement class whose destructor finalizes and whose Step returns false at the end or throws. The message is read while the exception is being built, before unwinding finalizes anything, so the text that Rows reports stays the same. Rows then uses the class as well, so there is one copy of the error handling.

The order of declarations changes slightly. QueryLines is a member of Db and calls ServerFilled, which calls Lower, so both have to stand before the class, and Lower moves up unchanged. The isspace and isalnum calls need cctype, which also covers the tolower call that the file already makes. The comment on Rows claims that columns are rendered by quote(), but the code returns plain column text with a null as the word NULL. I correct it, because the neighbouring method is now the one that really quotes. The opening comment of the file should mention TableRows too.

Sorting stays outside QueryLines, in TableRows, because the promise of sorted lines belongs to that function. It means an ORDER BY in the query has no effect on the order of the lines, although together with LIMIT it still decides which rows are chosen. Duplicate rows remain separate lines, so a query that yields the same pair twice gives two equal lines, and a comparison notices if one of them disappears.

Existing uses should be unaffected. The bad-input tests pass a file and a table to TableRows, and a plain table name fails IsQuery at once and goes to SortedRows as before. A missing table deliberately stays an empty list, because a test may rely on that to show that a table was not made. The query also runs on the copied file and not on the original, so the world under test stays as the interrupted run left it.

A test should pin down the equality first: SELECT * FROM a table with a timestamp column gives the same lines as the table's name, including a null and a text with a quote in it. It should then cover a join with two columns of the same name, a VALUES query, a leading newline and a trailing semicolon. On the refusing side it should check a misspelt column, two statements in one text and a WITH that inserts. Last, a table actually named like a query must still be read as a table, and a plain missing name must still give an empty list.

@@ -2,7 +2,8 @@
  * Reduces folders of SQLite databases and other files to maps of digests, and uses these to judge
  * whether an interrupted run stopped in an acceptable state. TakeSnapshot copies each database
  * with its journals, opens the copy, checks its integrity and digests each table's sorted rows;
- * other files are digested whole. RouteStates builds the reference snapshots by running the
+ * other files are digested whole. TableRows gives the sorted rows of one table, or of one query, as
+ * text. RouteStates builds the reference snapshots by running the
  * restore with a growing number of staged files, and Inconsistent compares a later snapshot with
  * each neighbouring pair of them through NeitherOf.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,53 @@
   in.read(head, sizeof head);
   return in.gcount() == 16 && std::string(head, 16) == std::string("SQLite format 3\0", 16);
 }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the server fills columns of this declared type by itself. Their values differ from run to
+// run, so they take no part in a comparison.
+bool ServerFilled(const std::string& declared_type) {
+  const std::string type = Lower(declared_type);
+  return type.find("timestamp") != std::string::npos ||
+         type.find("rowversion") != std::string::npos;
+}
+
+// A prepared statement, finalized on every way out. Its errors name the SQL text.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, &tail_) != SQLITE_OK) {
+      throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    }
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True when there is a row to read, false after the last one.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    return false;
+  }
+
+  // SQLite compiles the first statement of a text only; this tells whether more text follows it.
+  bool HasMoreText() const {
+    return std::string(tail_).find_first_not_of(" \t\r\n;") != std::string::npos;
+  }
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;  // points into sql_
+};
 
 class Db {
  public:
@@ -67,30 +116,55 @@
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
-  // Every row of the query, each column rendered by SQLite's quote().
+  // Every row of the query, each column as plain text and a null as the word NULL.
   // `param`, when given, is bound to ?1.
   std::vector<std::vector<std::string>> Rows(const std::string& sql,
                                              const std::string* param = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
-    if (param != nullptr) sqlite3_bind_text(stmt, 1, param->c_str(), -1, SQLITE_TRANSIENT);
+    Statement stmt(db_, sql);
+    if (param != nullptr) sqlite3_bind_text(stmt.get(), 1, param->c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::vector<std::string>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.Step()) {
       std::vector<std::string> row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* text = sqlite3_column_text(stmt, c);
+      for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), c);
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
       rows.push_back(std::move(row));
     }
-    // The message is copied before finalize, since later calls on the connection may replace it.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
     return rows;
+  }
+
+  // The rows of one read-only query as lines of quoted values, in the query's order and without
+  // server-filled columns. The query runs as it is written, and each value is quoted afterwards by
+  // a second statement, so result columns may share a name.
+  std::vector<std::string> QueryLines(const std::string& sql) {
+    Statement query(db_, sql);
+    if (query.HasMoreText()) throw std::runtime_error(sql + ": text after the first statement");
+    // WITH can also begin an INSERT, UPDATE or DELETE.
+    if (!sqlite3_stmt_readonly(query.get())) {
+      throw std::runtime_error(sql + ": not a read-only query");
+    }
+    std::vector<int> kept;
+    for (int c = 0; c < sqlite3_column_count(query.get()); ++c) {
+      // An expression has no declared type and is always kept.
+      const char* type = sqlite3_column_decltype(query.get(), c);
+      if (type == nullptr || !ServerFilled(type)) kept.push_back(c);
+    }
+    std::vector<std::string> lines;
+    if (kept.empty()) return lines;
+    Statement quote(db_, "SELECT quote(?1)");
+    while (query.Step()) {
+      std::string line;
+      for (int c : kept) {
+        sqlite3_bind_value(quote.get(), 1, sqlite3_column_value(query.get(), c));
+        quote.Step();
+        if (c != kept.front()) line += ',';
+        line += reinterpret_cast<const char*>(sqlite3_column_text(quote.get(), 0));
+        sqlite3_reset(quote.get());
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
  private:
@@ -107,26 +181,29 @@
   return out + "\"";
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether the text opens with a word that begins an SQLite query, in either letter case. The word
+// has to end there, so select_log is a plain name, and something has to follow it.
+bool IsQuery(const std::string& text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto word_char = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  const auto end = std::find_if_not(begin, text.end(), word_char);
+  const std::string word = Lower(std::string(begin, end));
+  return end != text.end() && (word == "select" || word == "values" || word == "with");
 }
 
 // Sorted lines of quoted values of the table's columns, server-filled ones left out.
 std::vector<std::string> SortedRows(Db& db, const std::string& table) {
   std::string list;
   for (const auto& column : db.Rows("SELECT name, type FROM pragma_table_info(?1)", &table)) {
-    const std::string type = Lower(column[1]);
-    if (type.find("timestamp") != std::string::npos ||
-        type.find("rowversion") != std::string::npos) {
-      continue;
-    }
+    if (ServerFilled(column[1])) continue;
     // Columns id and name give quote("id") || ',' || quote("name"), so each row comes back as one
     // text. quote() turns a null into the word NULL; a bare null would make the whole
     // concatenation null.
     list += (list.empty() ? "quote(" : " || ',' || quote(") + Quote(column[0]) + ")";
   }
   std::vector<std::string> lines;
+  // A missing table has no columns here and counts as one without rows.
   if (list.empty()) return lines;
   for (auto& row : db.Rows("SELECT " + list + " FROM " + Quote(table))) {
     lines.push_back(std::move(row[0]));
@@ -205,6 +282,12 @@
 std::vector<std::string> TableRows(const std::string& file, const std::string& table) {
   test_support::TempDir scratch;
   Db db(CopyWithJournal(file, scratch.path()));
+  // A table may be named like a query, so the text is run as one only when no table has that name.
+  if (IsQuery(table) && db.Rows("SELECT name FROM pragma_table_info(?1)", &table).empty()) {
+    auto lines = db.QueryLines(table);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   return SortedRows(db, table);
 }
 
